A described widget can name the labels that label it, and a screen reader that asks the widget for them gets the right captions. The relation works in this direction only. When the screen reader is on a described label and asks what that label labels, the descriptions are not consulted, so it cannot go from the caption to its field. A described label should report the widgets whose descriptions name it. If it is a QLabel with a buddy, it should also report that buddy, unless the buddy's description names its own labels. What widgets report about their labels should stay as it is.

The relations() override in DescribedWidget deals with one relation, QAccessible::Label. It looks up the widget's own Description and, if labelledBy is not empty and match contains Label, it drops Qt's Label pairs and adds one pair for each live label in labelledBy. In every other case it returns QAccessibleWidget::relations(match) or carries Qt's other pairs over unchanged. QAccessible::Labelled, the opposite relation, gets no treatment of its own.

The cause is where the knowledge is stored. The link between a caption and its field is in the field's Description, under labelledBy. When the caption is asked, relations() looks only at the caption's own entry, which says nothing about the field. The table does hold the answer, but under another key, and no code searches for it there.

Take a described label L and a described field E whose labelledBy is {L}. E.relations(QAccessible::Label) gives the pair (L, Label), which is right. L.relations(QAccessible::Labelled) gives only what QAccessibleWidget finds by itself, and Qt knows nothing of labelledBy, so E is not reported on that account. With the new code the first call gives the same pair, and the second gives Qt's answer plus (E, Labelled).

I want to derive the opposite direction from the existing entries and not store it a second time. An index from label to widgets would have to be updated whenever a widget is described again and whenever either end is destroyed, and it could disagree with labelledBy if one of those updates were missed. A search through the table cannot go stale. The table has one entry per described widget, which in a program with a handful of windows is probably a few dozen, and the question is asked only when an assistive tool wants relations, so a linear search is cheap enough.

The search has to return widgets, and here the present table falls short. Its key is a const QObject *, while queryAccessibleInterface takes a non-const QObject *. The key is also a bare address that says nothing about whether the object is still alive. Casting the const away would get past the compiler but would leave the second problem. I therefore let each entry carry a QPointer<QWidget> to its widget beside the Description. The labels in labelledBy are already guarded in the same way, and the search can skip a null pointer just as the Label loop does.

This changes the table's value type, but little else has to follow. find() still returns a pointer to a Description, now the one inside the entry, so its callers need no change. describe() stores the widget together with the description. The destroyed handler removes by key as before, and the entry's QPointer goes with it.

The buddy needs its own step. DescribedWidget derives from QAccessibleWidget, not from the interface that Qt makes for labels. That label interface is probably where Qt answers Labelled from QLabel::buddy(), in which case describing a QLabel loses an answer that it had before. So the search also looks at the buddy when the label is a QLabel. If F is the buddy and has no description, or has one with an empty labelledBy, the label reports F.

If the buddy's description does name labels, those labels replace Qt's, and the label must not claim the buddy through the back door. Suppose L has the buddy F, and F's labelledBy is {M}. F answers Label with M alone, so L must not report F, while M reports it if M is described. If F's labelledBy contains L, the search through the entries has already found F, so skipping the buddy step also avoids a duplicate. The two directions then agree in each of these cases.

match is a set of flags, so one call can ask for Label and Labelled together. The present early return suits a single special case, but it would get in the way of a second one, because a label with an empty labelledBy leaves the function at that point. I start from Qt's answer instead and let two independent blocks adjust it. The Label block removes Qt's Label pairs and appends the described ones, which keeps the present order: Qt's other relations first, then the labels. The Labelled block only appends, and it checks found.contains() first in case Qt has already supplied the same pair.

A label without a description of its own keeps Qt's interface, and I leave that alone. Making a DescribedWidget for it would probably cost it the name that Qt reads from the label's text, which is a worse loss than the missing relation. Captions that matter to a screen reader tend to be described here anyway: the panel window, for example, describes a label as StaticText with a spoken name.

The Description pointer from find() is valid only until the next insert or remove. Asking for interfaces inside relations() should only read the table, and the present Label loop already relies on that. The search returns a list of its own, so no iterator into the hash is live while the interfaces are being requested. The order in which a QHash is walked is not fixed, so a label with several widgets may report them in any order.

A test should describe a label and two fields that name it, ask the label for Labelled, and compare the result without regard to order. It should then destroy one field and expect only the other. Further cases are a described QLabel whose buddy has no labels of its own, the same label after the buddy's description names another one, and a call with Label | Labelled on a widget that has both. The plain Label question should be pinned down as well, because its code changes shape although its result should not.

@@ -5,22 +5,32 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLabel>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Accessibility {
 
 namespace {
+
+struct Entry
+{
+    // The key of the table is const and may dangle; this one can be handed to Qt and tells when
+    // the widget is gone.
+    QPointer<QWidget> widget;
+    Description description;
+};
 
 // Keeps one table from widgets to their descriptions and answers Qt's accessibility questions from
 // it. describe() fills the table, factory() makes a DescribedWidget for a widget it finds there,
 // and that interface looks its entry up again for names, states and labels, while the role is
-// taken when it is made. announce() travels the same way: its notice is a described widget whose
-// name reads back the text stored on the window. Qt asks factory() only after install(). No lock
-// guards the table, so it belongs to the GUI thread.
-QHash<const QObject *, Description> &descriptions()
-{
-    static QHash<const QObject *, Description> all;
+// taken when it is made. Which widgets a label labels stands in their entries, not in its own, so
+// that question searches the whole table. announce() travels the same way as describe(): its
+// notice is a described widget whose name reads back the text stored on the window. Qt asks
+// factory() only after install(). No lock guards the table, so it belongs to the GUI thread.
+QHash<const QObject *, Entry> &descriptions()
+{
+    static QHash<const QObject *, Entry> all;
     return all;
 }
 
@@ -29,7 +39,26 @@
     // The pointer leads into the hash itself, so it holds only until the next insert or remove;
     // callers use it within one query and do not keep it.
     const auto found = descriptions().constFind(object);
-    return found == descriptions().constEnd() ? nullptr : &found.value();
+    return found == descriptions().constEnd() ? nullptr : &found.value().description;
+}
+
+// The widgets a label labels: labelledBy read the other way round. In no particular order.
+QList<QWidget *> labelledWidgets(QWidget *label)
+{
+    QList<QWidget *> labelled;
+    for (const Entry &entry : std::as_const(descriptions())) {
+        if (entry.widget && entry.description.labelledBy.contains(label))
+            labelled << entry.widget.data();
+    }
+    // A buddy counts only while its description names no labels: those it names stand in place of
+    // Qt's, and if this label is among them, the loop above has found the buddy already.
+    const auto *caption = qobject_cast<const QLabel *>(label);
+    if (QWidget *buddy = caption ? caption->buddy() : nullptr) {
+        const Description *described = find(buddy);
+        if (!described || described->labelledBy.isEmpty())
+            labelled << buddy;
+    }
+    return labelled;
 }
 
 class DescribedWidget : public QAccessibleWidget
@@ -61,21 +90,27 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
     {
+        // match can hold several relations at once, so each is settled by itself, starting from
+        // Qt's answer to them all.
+        auto found = QAccessibleWidget::relations(match);
         const Description *described = find(object());
-        // match can hold several relations at once; Qt's answer stands whole unless labels are
-        // asked for and the description names some.
-        if (!described || described->labelledBy.isEmpty() || !(match & QAccessible::Label))
-            return QAccessibleWidget::relations(match);
-        // Qt would name the frame around a label as its label; the caption beside it is.
-        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found;
-        for (const auto &relation : QAccessibleWidget::relations(match)) {
-            if (relation.second != QAccessible::Label)
-                found << relation;
+        if (described && !described->labelledBy.isEmpty() && (match & QAccessible::Label)) {
+            // Qt would name the frame around a label as its label; the caption beside it is.
+            found.removeIf([](const auto &relation) { return relation.second == QAccessible::Label; });
+            for (const QPointer<QWidget> &label : described->labelledBy) {
+                // A label destroyed since describe() leaves a null QPointer and is passed over.
+                if (label)
+                    found << qMakePair(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+            }
         }
-        for (const QPointer<QWidget> &label : described->labelledBy) {
-            // A label destroyed since describe() leaves a null QPointer and is passed over.
-            if (label)
-                found << qMakePair(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+        if (match & QAccessible::Labelled) {
+            for (QWidget *labelled : labelledWidgets(widget())) {
+                const QPair<QAccessibleInterface *, QAccessible::Relation> relation(
+                    QAccessible::queryAccessibleInterface(labelled), QAccessible::Labelled);
+                // Qt may have named the same widget already.
+                if (!found.contains(relation))
+                    found << relation;
+            }
         }
         return found;
     }
@@ -105,7 +140,7 @@
 
 void describe(QWidget *widget, Description description)
 {
-    descriptions().insert(widget, std::move(description));
+    descriptions().insert(widget, Entry{widget, std::move(description)});
     // The key is a bare address, so the entry must go with the widget: a later object at the same
     // address would otherwise inherit its description.
     QObject::connect(widget, &QObject::destroyed, [widget] { descriptions().remove(widget); });
